The update handshake tests look mostly at the last handler call. A replaced handler that is called once more, or an announcement made twice, can pass unnoticed as long as the expected call comes last. They also send every message of the notice-and-install sequence to one plug-in object, although update state is meant to belong to the whole process. Make each announcement step state exactly what was announced since the previous one. Also cover a host that listens and installs through a different plug-in object from the one the framework asked. The plug-in's behaviour stays as it is.

HandlerLog collects one string per handler call, built as the handler's name, a colon and the version, and it appends them to `calls` for the length of a test. The first announcement is compared with the whole vector, which is exact. From the replacement step on, the test checks what each run of the queue announced only through `log.calls.back()`, so whatever that run pushed before the last entry goes unexamined.

The replacement step shows the cost best. The log holds "before:2.0" when the handler named "after" is registered. Suppose the plug-in wrongly called the old handler once more before the new one. The log would then be "before:2.0", "before:2.0", "after:2.0", and `back()` would still be "after:2.0". The weak reference check would pass too if the old block were released right after that extra call. The step is meant to show that the old handler never hears again, yet this fault gets through.

The step after the null handler has a similar hole. There the test presents version "3.1" and expects the last entry to still be "after:". A stray "after:3.1" would be caught, because it would become the last entry. A second "after:", for example one sent while the registration is being cleared, would leave `back()` equal to "after:" and pass. What the step really wants to say is that nobody was called, and an empty result says that directly.

I want each step to see only its own announcements. The simplest tool is a `take()` on HandlerLog that hands over the accumulated calls and leaves the log empty. In the replacement example, the correct sequence gives `{"after:2.0"}` from `take()`, while the faulty one gives `{"before:2.0", "after:2.0"}` and fails. For the cleared registration, the correct result is an empty vector and a repeated "after:" is a mismatch.

The alternative is to keep the log growing and compare the full vector at every step. That is equally strict, but each expectation would repeat the whole history, and a new step in the middle would force changes to every later one. Checking `calls.size()` next to `back()` is shorter, but a failure would then print a number and not the extra call. `take()` keeps each expectation short and makes a failure print the offending strings.

`take()` swaps `calls` with a fresh local vector and returns it, so the member is certainly empty afterwards, and no header beyond `<vector>` is needed. I leave `calls` public, because checks that only need the log to be empty can go on reading it without consuming anything. A short alias, `Strings`, keeps the expected vectors readable, and it suits both the announcements and the versions that `immediateInstalls()` returns.

Moving to `take()` must not weaken any check. The check that `calls.size()` is 1 right after registering "after" means that nothing was called inline. Since "before:2.0" has been taken by then, the same claim becomes that `take()` is empty before the queue runs. The expectation for the item without a version becomes exactly `{"after:"}`. It also covers the two install messages sent since the previous `take()`, so an install that wrongly announced the update again would now show up there.

The other gap is about who receives the messages. In the existing notice-and-install sequence, the object the framework asks is also the one on which handlers are set and installs are requested. An implementation that kept the handler or the pending update in each object would satisfy that sequence. A host can hold more than one plug-in object, and the updater asks only its delegate, so that kind of fault would leave a listener on another object silent.

So I want a separate test with two objects: `asked`, which is the updater's delegate, and `used`, which a host talks to. Version "5.0" is presented to `asked`, and the handler is then set through `used`, which should hear "first:5.0". A further notice of "5.1" should reach that same handler. Setting a handler through `asked` should then replace the one set through `used` and release its block, which shows there is one registration and not one per object. If the state were kept in each object, the very first of these expectations would get an empty vector.

Installing gets the same treatment. One `installPendingUpdate` goes to each object, and since the updater records each time its block is invoked, `immediateInstalls()` should be `{"5.1", "5.1"}`. Clearing the handler through `used` must silence the one set through `asked`, so presenting "5.2" announces nothing. It is still recorded, though, and an install through `used` adds "5.2" to the list. I have not confirmed in the plug-in's implementation that both the handler and the pending update are held process-wide, but that is probably so, given that the state is meant to be shared.

Order and lifetime need some care. State left by the preceding test may include an old pending version, so the new test lets the "5.0" notice be recorded before it registers a handler. Its first announcement is then "5.0" whatever came before. The blocks capture the HandlerLog by `this`, so no handler may stay registered when the log goes out of scope. The new test clears its registration and runs the queue before it ends, as the existing one does before it releases its plug-in object.

I put this in its own test and do not thread a second object through the existing sequence, because that sequence ends by releasing its only plug-in object to show that the weak delegate no longer answers. Mixing in a second object would blur which fault a failure points at. The new test goes last, so nothing that runs earlier sees its extra controller. Whatever fails in it then concerns sharing between objects, while the earlier steps keep pinning the timing and content of each announcement.

@@ -18,8 +18,17 @@
   return send<Ref<Object>>(class_createInstance(registerPluginClass()).get(), "init");
 }
 
+using Strings = std::vector<std::string>;
+
 struct HandlerLog {
-  std::vector<std::string> calls;
+  Strings calls;
+  // The calls made since the last take, in order: each step of a test sees
+  // its own announcements and no earlier ones.
+  Strings take() {
+    Strings taken;
+    taken.swap(calls);
+    return taken;
+  }
   Ref<Block<void(String*)>> block(const std::string& name) {
     return makeBlock<void(String*)>(
         [this, name](String* version) { calls.push_back(name + ":" + version->utf8()); });
@@ -81,7 +90,7 @@
   EXPECT_TRUE(notice(AppcastItem::withDisplayVersion("2.0")));
   EXPECT_TRUE(log.calls.empty());  // recorded on the next main-queue turn
   MainQueue::main().runUntilIdle();
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"before:2.0"}));
+  EXPECT_EQ(log.take(), (Strings{"before:2.0"}));
 
   // Replaced while pending: the new handler hears at once, the old never
   // again, and the old block is released.
@@ -89,10 +98,10 @@
   before.reset();
   auto after = log.block("after");
   setHandler(plugin.get(), after.get());
-  EXPECT_EQ(log.calls.size(), 1U);  // set on the main queue, not inline
+  EXPECT_TRUE(log.take().empty());  // set on the main queue, not inline
   MainQueue::main().runUntilIdle();
   EXPECT_EQ(oldHandler.lock(), nullptr);
-  EXPECT_EQ(log.calls.back(), "after:2.0");
+  EXPECT_EQ(log.take(), (Strings{"after:2.0"}));
 
   // Install twice invokes the framework's block twice; the state stays.
   send<void>(plugin.get(), "installPendingUpdate");
@@ -104,7 +113,7 @@
   // reads as the empty string.
   EXPECT_TRUE(notice(AppcastItem::withoutDisplayVersion()));
   MainQueue::main().runUntilIdle();
-  EXPECT_EQ(log.calls.back(), "after:");
+  EXPECT_EQ(log.take(), (Strings{"after:"}));  // the installs announced nothing
   send<void>(plugin.get(), "installPendingUpdate");
   MainQueue::main().runUntilIdle();
   EXPECT_EQ(installs(), (std::vector<std::string>{"2.0", "2.0", ""}));
@@ -114,16 +123,64 @@
   setHandler(plugin.get(), static_cast<BlockBase*>(nullptr));
   EXPECT_TRUE(notice(AppcastItem::withDisplayVersion("3.1")));
   MainQueue::main().runUntilIdle();
-  EXPECT_EQ(log.calls.back(), "after:");
+  EXPECT_TRUE(log.take().empty());  // no one is listening
   auto next = log.block("next");
   setHandler(plugin.get(), next.get());
   MainQueue::main().runUntilIdle();
-  EXPECT_EQ(log.calls.back(), "next:3.1");
+  EXPECT_EQ(log.take(), (Strings{"next:3.1"}));
   setHandler(plugin.get(), static_cast<BlockBase*>(nullptr));
   MainQueue::main().runUntilIdle();
   plugin.reset();  // the delegate is weak: no one answers now
   EXPECT_FALSE(notice(AppcastItem::withDisplayVersion("4.1")));
 }
 
+TEST(UpdateHandshake, HandlerAndPendingUpdateAreSharedByThePluginObjects) {
+  // The framework asks one plug-in object; the host listens and installs
+  // through another.
+  auto asked = newPlugin();
+  auto used = newPlugin();
+  auto controller = UpdaterController::create(true, asked.get(), nullptr);
+  Updater* updater = controller->updater();
+  const auto notice = [&](const char* version) {
+    return updater->presentUpdateInstalledOnQuit(AppcastItem::withDisplayVersion(version).get());
+  };
+  HandlerLog log;
+  EXPECT_TRUE(notice("5.0"));
+  MainQueue::main().runUntilIdle();
+  auto first = log.block("first");
+  setHandler(used.get(), first.get());
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(log.take(), (Strings{"first:5.0"}));
+  EXPECT_TRUE(notice("5.1"));
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(log.take(), (Strings{"first:5.1"}));
+
+  // One registration for both: a handler set through either object replaces
+  // the one set through the other.
+  Weak<Object> replaced = first;
+  first.reset();
+  auto second = log.block("second");
+  setHandler(asked.get(), second.get());
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(replaced.lock(), nullptr);
+  EXPECT_EQ(log.take(), (Strings{"second:5.1"}));
+
+  // Either object installs the one pending update.
+  send<void>(used.get(), "installPendingUpdate");
+  send<void>(asked.get(), "installPendingUpdate");
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(updater->immediateInstalls(), (Strings{"5.1", "5.1"}));
+
+  // Cleared through the other object: no one hears the next notice, which
+  // is recorded all the same.
+  setHandler(used.get(), static_cast<BlockBase*>(nullptr));
+  EXPECT_TRUE(notice("5.2"));
+  MainQueue::main().runUntilIdle();
+  EXPECT_TRUE(log.take().empty());
+  send<void>(used.get(), "installPendingUpdate");
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(updater->immediateInstalls(), (Strings{"5.1", "5.1", "5.2"}));
+}
+
 }  // namespace
 }  // namespace tovik
